The numbers that effect files write for blend factors, comparisons, filters and addressing are turned into enum values by casting, so their meaning rests on the order in which the enumerators happen to be declared. Inserting or reordering an enumerator would silently change what existing effect files mean, and the build would still succeed.

What each number stands for should be stated outright, in one uniform way that also covers blend operations and culling. A number or a value entered twice for the same state should stop the build. Accepted numbers, their results and the answers for unknown numbers must stay as they are.

The six functions here that turn a number into a state value do it in two different ways. `BlendOpFromNumber` and `CullFromNumber` use a `switch` that names the result for each number. `BlendFromNumber`, `CompareFromNumber`, `FilterFromNumber` and `AddressFromNumber` check a range and then cast the number to the enum.

The casts are the weak part. The numbers belong to effect files, so they are fixed by data that already exists, while the order of the enumerators is an internal matter of the GPU layer. A cast ties the two together, and the only sign of that in the code is the comment above `BlendFromNumber`, which says that it depends on the enum's order.

Number 3 shows what can go wrong. Today `BlendFromNumber(3)` passes the range check, because 3 lies between 1 and `static_cast<int>(eBlend::InvDestColor) + 1`, which is 10. It then returns `static_cast<eBlend>(2)`, which is `eBlend::SrcColor`. If somebody inserts a new factor right after `eBlend::One`, the same call returns that new factor, and every later number shifts by one as well. The upper bound moves along with `InvDestColor`, so 11 becomes acceptable too. Nothing fails to compile, and the result is a wrong blend on screen.

The lower bounds add a second, smaller hazard. Blend, compare and address numbers start at 1 and are shifted down before the cast, while filter numbers start at 0 and are not shifted. Both are right today, but the rule lives in a `- 1` and a `+ 1` that have to agree within each function. Someone who copies one of these functions for a new state has to notice which variant applies.

I want each number written next to the value it stands for. Each function gets a small constant table of pairs, and one shared lookup, `FromTable`, returns the value of the entry whose number matches, or `nullopt` when there is none. With that, `BlendFromNumber(3)` finds the entry `{3, eBlend::SrcColor}` and returns the same value as before, and it goes on doing so wherever `SrcColor` sits in the enum.

An unknown number takes an equally plain path. `BlendFromNumber(11)` fails the range check today and gives `nullopt`. With the table, no entry has the number 11, the loop runs out, and the answer is again `nullopt`. Zero and negative numbers behave the same way for blend factors, so no separate bounds check is needed.

Keeping the casts and pinning the enum order with `static_assert` is the smallest alternative. It would catch a reordering, but it would also freeze the enum's layout for the sake of a file format, which is the coupling I want to end. Every enumerator would need its own assertion to be safe, and at that point the pairs are written out anyway, only in a less useful form.

Writing all six as `switch` statements would also work and would match two of the existing functions. The compiler even rejects a repeated `case` label. It does not object when two labels return the same value, though, and that is the likelier slip when ten nearly identical lines are typed or pasted. A table is data that a `constexpr` function can inspect, so I can check both halves of each pair.

That check is `EntriesDiffer`, which compares every pair of entries and fails when two share a number or a value. A repeated number matters because `FromTable` stops at the first match and would never reach the later entry. A repeated value matters because no two numbers in these lists mean the same state. Each table is followed by a `static_assert` on it, so either mistake stops the build. The check cannot tell that two values have been swapped, and that remains a job for tests.

`BlendOpFromNumber` needs care because it does not return an optional. Today 2 to 5 have their own cases and everything else, 1 included, reaches the `default` and gives `eBlendOp::Add`. I list 1 as `Add` explicitly, since it is a real number of the format and not an accident of the fallback, and I apply `value_or(eBlendOp::Add)` to the lookup. So 1 gives `Add` from the table, 0 and 6 give `Add` from the fallback, and 3 still gives `RevSubtract`.

`FilterFromNumber` is the one where 0 is valid. Its table starts with `{0, eFilter::None}`, and I keep a comment that points this out, because a reader used to the other tables could take the 0 for a mistake. The effect parser passes -1 as the default number for filters and addressing, and 0 for blend factors, comparisons and culling, and then uses `value_or` with a fallback of its own. None of those defaults appears in the matching table, so the parser keeps receiving `nullopt` and keeps choosing its fallback.

The cost is a linear search where there was a comparison and a cast. The longest table has ten entries, and these conversions probably run while effects are parsed or states are set up, not per vertex, so I see no reason for an indexed table. Indexing by number would also bring back the offset that I am trying to get rid of. The tables are `static constexpr` inside their functions, so each list stays next to the one function that uses it. `std::to_array` deduces their lengths, so no count has to be kept in step with the entries.

The comment at the top of the file has to change too, because it says that numbers from outside become enum values after a range check. The two comments about shifting and casting lose their subject as well. The one on blend factors goes away, and the one on filters keeps only the part about starting at 0.

Tests should pin the whole mapping, not just the ends, because a swapped pair is the mistake that the compile-time check lets through. For blend factors that means 1 to 10 against their named enumerators, plus `nullopt` for 0 and 11. Comparisons need 1 to 8, addressing 1 to 4 and culling 1 to 3, each with the neighbouring numbers refused. Filters need 0 to 3, with -1 and 4 refused, and blend operations need 1 to 5, with 0 and 6 giving `Add`. These expectations hold for the present functions as well, so the same tests can confirm that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain value rules the GPU layer builds on, with no GL calls and no shared changing
- * state. Numbers from outside become enum values after a range check, texture sizes are worked out
- * from format and side lengths, and vertex layouts are built from flags or from an element list.
+ * state. Numbers from outside become enum values through tables that pair each number with its
+ * value, so the order of the enumerators does not matter to them. Texture sizes are worked out from
+ * format and side lengths, and vertex layouts are built from flags or from an element list.
  * LevelBytes relies on RowPitch, and both layout builders on ElementSize. Bad input is answered
  * with nullopt or 0, except for blend operations, which fall back to Add.
  */
@@ -28,69 +29,124 @@
     return r;
 }
 
+namespace {
+// A number as effect files write it, with the value it stands for.
+template <typename Enum>
+struct sNumbered
+{
+    int number;
+    Enum value;
+};
+
+// Checked at compile time for each table below. A repeated number would hide the later entry from
+// FromTable, and a repeated value is a slip, as no two numbers of a table mean the same state.
+template <typename Enum, std::size_t Count>
+constexpr bool EntriesDiffer(const std::array<sNumbered<Enum>, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (table[i].number == table[k].number || table[i].value == table[k].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value paired with the number, or nullopt when the table does not list it.
+template <typename Enum, std::size_t Count>
+constexpr std::optional<Enum> FromTable(const std::array<sNumbered<Enum>, Count>& table, int number)
+{
+    for (const sNumbered<Enum>& entry : table) {
+        if (entry.number == number) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+}
+
 eBlendOp BlendOpFromNumber(int number)
 {
-    switch (number) {
-    case 2:
-        return eBlendOp::Subtract;
-    case 3:
-        return eBlendOp::RevSubtract;
-    case 4:
-        return eBlendOp::Min;
-    case 5:
-        return eBlendOp::Max;
-    default:
-        return eBlendOp::Add;
-    }
-}
-
-// Numbers start at 1 and the enum at 0, hence the shift: 1 becomes the enumerator of value 0. The
-// cast depends on the enum's order, with InvDestColor as the last one accepted.
+    static constexpr auto kOps = std::to_array<sNumbered<eBlendOp>>({
+        {1, eBlendOp::Add},
+        {2, eBlendOp::Subtract},
+        {3, eBlendOp::RevSubtract},
+        {4, eBlendOp::Min},
+        {5, eBlendOp::Max},
+    });
+    static_assert(EntriesDiffer(kOps));
+    return FromTable(kOps, number).value_or(eBlendOp::Add);
+}
+
 std::optional<eBlend> BlendFromNumber(int number)
 {
-    if (number < 1 || number > static_cast<int>(eBlend::InvDestColor) + 1) {
-        return std::nullopt;
-    }
-    return static_cast<eBlend>(number - 1);
+    static constexpr auto kFactors = std::to_array<sNumbered<eBlend>>({
+        {1, eBlend::Zero},
+        {2, eBlend::One},
+        {3, eBlend::SrcColor},
+        {4, eBlend::InvSrcColor},
+        {5, eBlend::SrcAlpha},
+        {6, eBlend::InvSrcAlpha},
+        {7, eBlend::DestAlpha},
+        {8, eBlend::InvDestAlpha},
+        {9, eBlend::DestColor},
+        {10, eBlend::InvDestColor},
+    });
+    static_assert(EntriesDiffer(kFactors));
+    return FromTable(kFactors, number);
 }
 
 std::optional<eCompare> CompareFromNumber(int number)
 {
-    if (number < 1 || number > static_cast<int>(eCompare::Always) + 1) {
-        return std::nullopt;
-    }
-    return static_cast<eCompare>(number - 1);
+    static constexpr auto kCompares = std::to_array<sNumbered<eCompare>>({
+        {1, eCompare::Never},
+        {2, eCompare::Less},
+        {3, eCompare::Equal},
+        {4, eCompare::LessEqual},
+        {5, eCompare::Greater},
+        {6, eCompare::NotEqual},
+        {7, eCompare::GreaterEqual},
+        {8, eCompare::Always},
+    });
+    static_assert(EntriesDiffer(kCompares));
+    return FromTable(kCompares, number);
 }
 
 std::optional<eCull> CullFromNumber(int number)
 {
-    switch (number) {
-    case 1:
-        return eCull::None;
-    case 2:
-        return eCull::Clockwise;
-    case 3:
-        return eCull::CounterClockwise;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Unlike the blend, compare and address numbers, these start at 0 and are cast without a shift.
+    static constexpr auto kCulls = std::to_array<sNumbered<eCull>>({
+        {1, eCull::None},
+        {2, eCull::Clockwise},
+        {3, eCull::CounterClockwise},
+    });
+    static_assert(EntriesDiffer(kCulls));
+    return FromTable(kCulls, number);
+}
+
+// Unlike the other state numbers, these start at 0, so 0 is a valid number here.
 std::optional<eFilter> FilterFromNumber(int number)
 {
-    if (number < 0 || number > static_cast<int>(eFilter::Anisotropic)) {
-        return std::nullopt;
-    }
-    return static_cast<eFilter>(number);
+    static constexpr auto kFilters = std::to_array<sNumbered<eFilter>>({
+        {0, eFilter::None},
+        {1, eFilter::Point},
+        {2, eFilter::Linear},
+        {3, eFilter::Anisotropic},
+    });
+    static_assert(EntriesDiffer(kFilters));
+    return FromTable(kFilters, number);
 }
 
 std::optional<eAddress> AddressFromNumber(int number)
 {
-    if (number < 1 || number > static_cast<int>(eAddress::Border) + 1) {
-        return std::nullopt;
-    }
-    return static_cast<eAddress>(number - 1);
+    static constexpr auto kAddresses = std::to_array<sNumbered<eAddress>>({
+        {1, eAddress::Wrap},
+        {2, eAddress::Mirror},
+        {3, eAddress::Clamp},
+        {4, eAddress::Border},
+    });
+    static_assert(EntriesDiffer(kAddresses));
+    return FromTable(kAddresses, number);
 }
 
 bool IsCompressed(eFormat format)
